Several cases in the local connection tests pass even when the behaviour they describe is broken. A forced starting copy that only deletes the file passes, as does a commit that never reaches the disk, or an insert that runs while it is being prepared. A rewound statement is not checked for the values it returns, and moving from one open database to another is not covered. Make these cases fail when that behaviour is wrong, so that a green run can be trusted. The existing checks stay, and the program itself does not change.

The weakness is in the checks themselves. Each case here describes something specific that the connection or a statement does, but in several places the value being compared comes out the same whether or not that thing happens. I want each of those comparisons to have a counterpart that differs when the behaviour is wrong.

The clearest example is the forced starting copy. After the forced call, the case compares `QFileInfo(target).size()` with 0. `QFileInfo` also reports size 0 for a path where nothing exists, so a forced call that removes the old file and then fails to place the new one passes. Under the present lines that failure gives 0 against 0. With an existence check before the size comparison, it gives false and the case stops there.

An existing file of size 0 is still only half of the claim, because the case should also show that there was something to replace. I therefore check that the file is larger than 0 immediately before the forced call, since it holds the `kept` table by then. Afterwards I open the default name again and expect `count("kept")` to be -1, because the helper returns -1 when the table is missing. At the start of the same case I also check that the target does not exist yet. Without that, a file left over from somewhere else would satisfy the existence check after the first unforced call. `resetCase` wipes the cache folder before each case, so this holds today.

The transaction case has a similar blind spot. It inserts 2, calls `commitTransaction`, and then counts the rows on the same connection. SQLite shows a connection its own uncommitted changes, so if the commit did nothing, the count would still be 1 and `getLastInsertId()` would still be 1. Both present checks would pass with the row never made permanent.

Closing the connection and opening "tx" again separates the two outcomes. SQLite rolls back an open transaction when its connection closes, so a commit that did nothing leaves a count of 0 after the reopen, while a real commit leaves 1. I also read the value back and expect 2, which shows that the surviving row is the committed one and not the rolled-back 1. I considered a second connection through `openDatabase` to look at the file from outside, but closing and reopening the shared connection is simpler and avoids any question of locks between two connections.

On the rollback side, the present lines count 0 rows after `rollbackTransaction`. That is meaningful only if the insert was visible beforehand, so I count 1 between the insert and the rollback. The case then shows the row going from present to absent, instead of only showing that it is absent at the end. The counting statement is a temporary owned by the helper, so it is destroyed before the rollback runs and cannot hold a read open across it.

The write statement in the columns case has a comment saying that preparing ran nothing, with one row coming from the one step. The count that supports it is taken only after the step. If preparing executed the insert and the step merely answered `Done`, the table would still hold one row and the check would pass. A count of 0 between preparing and stepping settles it: the sequence must be 0 and then 1, whereas the faulty behaviour gives 1 and then 1. The header says that the statement runs on the first step, so 0 is the right expectation. The comment then has to describe both counts together.

The rewind check after `reset()` looks only at the step result. `Row` says that a row is available, not that its columns can be read correctly the second time. I read the string and the blob again after the rewind and compare them with the values that were bound. Those two are worth repeating because the text contains a quote and non-ASCII letters and the bytes include a NUL.

There is also a second situation for `reset()`: calling it while a row is still current, before `Done` has been reached. The result has one row, so if that reset did nothing, the next step would move past the row and give `Done`. With a working reset it gives `Row` again, the 64-bit value is still 9000000000, and the step after that gives `Done`. One row is enough for this, so no second insert is needed.

The last gap is switching files. The header says that `getSharedDatabaseName` replaces the shared connection, and the naming case opens one name and checks that one file. Probably no case opens a second valid name while the first is still open. If the function kept the old connection whenever one existed, a caller would write into the wrong file. I add a case that creates a table with one row under "first", then opens "second" without closing anything. The table must be missing there, which the count reports as -1. A table of the same name created in "second" must be empty, and going back to "first" must show 1 row again.

Using the same table name in both files is deliberate. A different name would not show that the two files are independent, while the sequence 1, -1, 0, 1 can only come from two separate files. I also compare `databaseName()` on `sharedDatabase()` after each switch, so a failure points at the connection and not at the SQL. No statement object is held across a switch, which matters because a statement must not outlive its connection.

All of this uses the helpers and calls that the cases already rely on, so no include is needed. I keep the present comparisons as they stand and put the new ones next to them, because each old check is still correct and only fails to tell enough on its own.

@@ -74,6 +74,28 @@
         QVERIFY(QFile::exists(cacheFile(fileName)));
     }
 
+    // Each name has a file of its own, and opening another name moves the shared connection there
+    // without a close in between. Both files get a table of the same name, so the counts can only
+    // differ when the files do.
+    void anotherNameMovesTheConnectionToItsOwnFile() {
+        QVERIFY(DBConnection::getSharedDatabaseName("first").isOpen());
+        run("create table t (a integer)");
+        run("insert into t values (7)");
+        QCOMPARE(count("t"), 1);
+
+        QVERIFY(DBConnection::getSharedDatabaseName("second").isOpen());
+        QCOMPARE(DBConnection::sharedDatabase().databaseName(), cacheFile("second.sqlitedb"));
+        // The table of the first file is missing here, hence -1 and not 0.
+        QCOMPARE(count("t"), -1);
+        run("create table t (a integer)");
+        QCOMPARE(count("t"), 0);
+
+        // Going back finds the first file as it was left.
+        QVERIFY(DBConnection::getSharedDatabaseName("first").isOpen());
+        QCOMPARE(DBConnection::sharedDatabase().databaseName(), cacheFile("first.sqlitedb"));
+        QCOMPARE(count("t"), 1);
+    }
+
     // Each row is something other than a bare name: a parent-folder step, an inner slash, a
     // leading slash, or a dot. The last row shows that a dot inside the name is refused too.
     void aNameThatIsAPathOpensNothing_data() {
@@ -98,9 +120,11 @@
 
     // Three phases. The first call places the file. The second unforced call keeps it, so
     // `count("kept")` is 0 (the table exists and is empty) rather than -1. The forced call, given
-    // the caches folder, leaves a zero-size file.
+    // the caches folder, leaves a zero-size file in its place, so the table is gone afterwards.
     void aStartingCopyIsPlacedOnlyWhenMissingUnlessForced() {
         const QString target = cacheFile("configDB.sqlitedb");
+        // Nothing is there yet, so the file found below is the one the first call placed.
+        QVERIFY(!QFile::exists(target));
         DBConnection::createEditableCopyOfDatabaseIfNeeded(false, QString());
         QVERIFY(QFile::exists(target));
         QVERIFY(DBConnection::getSharedDatabaseName(QString()).isOpen());
@@ -114,10 +138,17 @@
         QCOMPARE(count("kept"), 0);
         DBConnection::closeDatabase();
 
+        // The file holds the table by now, so there is something for the forced call to replace.
+        QVERIFY(QFileInfo(target).size() > 0);
         // Forcing with the caches folder as the second argument is expected to leave the target at
-        // size 0, unlike the unforced calls above.
+        // size 0. A missing file reports size 0 too, so its existence is checked first.
         DBConnection::createEditableCopyOfDatabaseIfNeeded(true, platform::Folders::caches());
+        QVERIFY(QFile::exists(target));
         QCOMPARE(QFileInfo(target).size(), 0);
+        // The new file opens like any other, and -1 shows that the earlier table went with the old
+        // one.
+        QVERIFY(DBConnection::getSharedDatabaseName(QString()).isOpen());
+        QCOMPARE(count("kept"), -1);
     }
 
     // After the rollback the table is empty, so the committed insert receives rowid 1 (the maximum
@@ -127,6 +158,8 @@
         run("create table t (a integer)");
         DBConnection::beginTransaction();
         run("insert into t values (1)");
+        // The row is there inside the transaction, so the 0 below is the work of the rollback.
+        QCOMPARE(count("t"), 1);
         DBConnection::rollbackTransaction();
         QCOMPARE(count("t"), 0);
         DBConnection::beginTransaction();
@@ -134,6 +167,16 @@
         DBConnection::commitTransaction();
         QCOMPARE(count("t"), 1);
         QCOMPARE(DBConnection::getLastInsertId(), 1);
+
+        // The connection that made the insert sees its row with or without a commit. Closing drops
+        // whatever was not committed, so only a count after reopening shows that the row stays.
+        DBConnection::closeDatabase();
+        QVERIFY(DBConnection::getSharedDatabaseName("tx").isOpen());
+        QCOMPARE(count("t"), 1);
+        // The value tells the committed row (2) from the rolled-back one (1).
+        auto kept = DBConnection::statementWithQuery("select a from t");
+        QCOMPARE(kept->step(), Statement::StepResult::Row);
+        QCOMPARE(kept->getInt32(0), 2);
     }
 
     void boundValuesReadBackAsTheyWereBound() {
@@ -172,6 +215,15 @@
         // step yields the row again.
         select->reset();
         QCOMPARE(select->step(), Statement::StepResult::Row);
+        // The columns read the same the second time.
+        QCOMPARE(select->getString(0), text);
+        QCOMPARE(select->getData(4), bytes);
+        // Here the row is still current and Done has not been reached. Without the rewind the next
+        // step would move past the only row and give Done.
+        select->reset();
+        QCOMPARE(select->step(), Statement::StepResult::Row);
+        QCOMPARE(select->getInt64(2), Q_INT64_C(9000000000));
+        QCOMPARE(select->step(), Statement::StepResult::Done);
     }
 
     void columnsAreFoundByNameInAnyCaseAndByIndex() {
@@ -201,8 +253,11 @@
         auto write = DBConnection::statementWithQuery("insert into u values (1, 'a')");
         // A write statement reports zero result columns.
         QCOMPARE(write->getNumberOfColumns(), 0);
+        // Counted on both sides of the step: preparing ran nothing, and the one step gives the one
+        // row.
+        QCOMPARE(count("u"), 0);
         QCOMPARE(write->step(), Statement::StepResult::Done);
-        QCOMPARE(count("u"), 1); // preparing ran nothing: one row from the one step
+        QCOMPARE(count("u"), 1);
 
         // Invalid SQL still yields a statement object: it reports zero columns, finds no field,
         // and its step gives Error.
